Connections are sometimes given up without the gain that should justify it. When the limits are lowered while clients are connected, each new connection gives up only one or two old ones, so the count stays above the new limit. When an answer is too large to fit, waiting clients lose their connections first, and the answer is refused anyway. Wanted: a new connection gives up as many waiting ones as the limits require. If not enough are waiting, it is refused and everyone stays connected. Likewise, a refusal for lack of memory must cost no other client its connection.

Two functions here decide who has to go, `makeRoom` for the number of connections and `setHeld` for the bytes in memory. Both act before they know whether acting helps. They pick a waiting member, call `giveUp` on it, and only afterwards look at whether the goal is met.

In `makeRoom`, an address whose count is at or above `connectionsPerAddress` gives up exactly one of its connections. Then the total is checked once, and at most one more goes through `giveUpOne`. That is right as long as the counts never exceed the limits, because one leaves and one arrives. However, `setLimits` can replace the limits at any time, so the counts can be well above them.

Take an address with 1024 connections, all waiting for their clients, and a share that is lowered to 1000. Under the present lines the next connection gives up one, 1023 remain, and the new one makes 1024 again. As long as that address keeps connecting, its count stays at 1024. Under the new lines the surplus is 1024 - 1000 + 1, so 25 go, 999 remain, and the new one makes exactly 1000.

The total has the same problem, and it has a second one too. If the address is at its share and the total is still at its limit after one has gone, `giveUpOne` may find nobody, and `makeRoom` returns `false`. By then one client has already lost its connection, and the new one is not admitted either. So I want to count first and give up second.

`setHeld` has the more common form of this, since it needs no change of limits. Its loop gives up every waiting member with at least `notable` bytes until the total fits. Only when nobody is left does it apply the rule for small and large answers, and that rule may say `false`.

Suppose the limit is 16 MiB, a connection at work holds 12 MiB, a waiting one holds 1 MiB, and a third grows from nothing to 5 MiB. The total is 18 MiB. Today the waiting one is given up, 17 MiB remain, nobody else can go, and 17 - 5 is 12 MiB, which is more than half the limit, so the result is `false`. With the new lines the excess is 2 MiB and only 1 MiB could be freed, so the same 12 MiB is computed in advance. The result is again `false`, but the waiting client keeps its connection.

The return value of `setHeld` should not change for any input, and I check that by comparing the conditions. The present code returns `false` only if the reclaimable bytes do not cover the excess, `bytes` is above `modest`, and what the others keep exceeds half of `heldBytes`. The new condition is the conjunction of exactly these three. When the answer is `true`, the same members go in the same order as before, including the case where a small or a single large answer proceeds although the total still exceeds the limit.

Both functions need the same calculation: walk a list of waiting members, add up what each would bring, and stop once that is enough. `List::find` already walks from the front and stops at the first match, so a condition that adds to a sum and matches when the sum reaches the target does the job. I put this into a small template, `gain`, in the anonymous namespace. It takes the list type by deduction, so it does not have to name the private `List`, and the class declaration stays as it is. The lambdas that read private members stay inside the member functions, where they already are today.

The obvious alternative for `makeRoom` is to wrap the present steps in loops and leave it at that. This would reach lowered limits, but it would make the useless losses worse, because a loop could give up many connections before it finds that the rest are at work. Another alternative is to give up the surplus as soon as the limits are lowered. That belongs to `setLimits`, which is defined in the header, and it would end connections even if no new client ever arrives.

For `makeRoom` the two counts can be checked independently. The address needs `own` waiting connections of its own, and the total needs `all` waiting connections of any origin. Those that the address gives up are themselves among the waiting ones, so they count towards both. Once both checks pass, giving up `own` of them and then continuing with `giveUpOne` until the total is below its limit must succeed. The remaining null checks only guard against a `giveUp` that does more than end its own member.

There is one result that callers will notice. With lowered limits and too few waiting connections, `makeRoom` now returns `false` where it could return `true` after a single loss. I think this is what a limit means: until enough of the busy connections finish or start waiting, there is no room. With unchanged limits the surplus is at most 1 in both counts, and the decisions come out as they do today.

A share of 0 needs care. Today the first connection of an address has no entry in `m_perAddress` and passes, and a second one replaces the first if that one waits. Computed naively, the surplus of one connection against a share of 0 is 2, which would refuse the second one. I therefore treat a share below 1 as 1, which keeps that replacement. A total limit of 0 gets no such treatment, since today it already refuses when there are no connections at all.

The loops depend on `giveUp` making the member leave before it returns, which is what the interface promises and what the comment on `makeRoom` already relies on. I also avoid using the `share` iterator after the first `giveUp`, because the entry of an address probably disappears with its last connection. The surplus is computed up front, and the loop counts against that number. As for cost, counting adds at most one walk over each list per check. When there is room already, the target is 0 or less and the walk stops at the first member.

Tests should pin down both halves of each function. For connections, I would lower the share and the total below the current counts and expect the exact number of losses, oldest first, with those waiting for the device going last. With one connection too few waiting, I would expect `false` and no loss. For memory, the 12, 1 and 5 MiB example should return `false` with nobody given up, and with a growth to `modest` bytes instead, on top of others that already fill the limit, the waiting one should still go and the result should be `true`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "connection/connectionbudget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <netinet/in.h>
 
@@ -10,6 +11,23 @@
 constexpr qint64 notable = 4096;
 // What every request may take, however little there is.
 constexpr qint64 modest = 65536;
+
+// How many have to go before one more fits; 0 or less if it fits already.
+constexpr qint64 surplus(qint64 count, qint64 limit) {
+    return count - limit + 1;
+}
+
+// What the members of a list would bring together if they were given up. Stops counting as soon as
+// `wanted` is reached.
+template <typename List, typename Worth>
+qint64 gain(const List& waiting, qint64 wanted, Worth worth) {
+    qint64 sum = 0;
+    waiting.find([&](const ConnectionBudget::Member& member) {
+        sum += worth(member);
+        return sum >= wanted;
+    });
+    return sum;
+}
 
 } // namespace
 
@@ -41,7 +59,8 @@
 }
 
 // Walks from the front, where the longest waiting is, and returns the first match, so the oldest
-// that fits. Returns null on an empty list or when none fits.
+// that fits. Returns null on an empty list or when none fits. Asks once per member and not beyond
+// the match, so a condition may also add something up, as in gain().
 template <typename Condition>
 ConnectionBudget::Member* ConnectionBudget::List::find(Condition fits) const {
     for (Member* member = first; member; member = member->m_next) {
@@ -51,23 +70,37 @@
     return nullptr;
 }
 
-// An address at its share gives up its own oldest connection: one that waits for its client first,
-// else one that waits for the device. If all of them are at work, the new one is refused. Giving
-// up makes the member leave at once, which lowers m_connections too. Example: a share of 1024 and
-// 1024 from the address; one is given up, so 1023 remain and the new one makes 1024 again. Only
-// then is the total checked, and at the total limit the oldest waiter overall goes.
+// Counts first: if too few connections wait, the new one is refused and nobody is given up. Else
+// an address at its share gives up its own oldest connections: those that wait for their clients
+// first, then those that wait for the device. Giving up makes the member leave at once, which
+// lowers m_connections too. Example: a share of 1024 and 1024 from the address; one is given up, so
+// 1023 remain and the new one makes 1024 again. If the share was lowered to 1000 meanwhile, 25 go.
+// After that, the oldest waiters overall go until the total is below its limit.
 bool ConnectionBudget::makeRoom(AddressKey address) {
     const auto share = m_perAddress.find(address);
-    if (share != m_perAddress.end() && share->second >= m_limits.connectionsPerAddress) {
-        const auto fits = [address](const Member& member) { return member.m_address == address; };
-        Member* member = m_awaitingClient.find(fits);
+    // Any share admits at least one.
+    const qint64 ownLimit = std::max<qint64>(m_limits.connectionsPerAddress, 1);
+    const qint64 own = share == m_perAddress.end() ? 0 : surplus(share->second, ownLimit);
+    const qint64 all = surplus(m_connections, m_limits.connections);
+    const auto isOwn = [address](const Member& member) { return member.m_address == address; };
+    const auto isAny = [](const Member&) { return true; };
+    if (gain(m_awaitingClient, own, isOwn) + gain(m_awaitingDevice, own, isOwn) < own)
+        return false;
+    if (gain(m_awaitingClient, all, isAny) + gain(m_awaitingDevice, all, isAny) < all)
+        return false;
+    for (qint64 gone = 0; gone < own; ++gone) {
+        Member* member = m_awaitingClient.find(isOwn);
         if (!member)
-            member = m_awaitingDevice.find(fits);
+            member = m_awaitingDevice.find(isOwn);
         if (!member)
             return false;
         member->giveUp("its address has too many connections");
     }
-    return m_connections < m_limits.connections || giveUpOne("there are too many connections");
+    while (m_connections >= m_limits.connections) {
+        if (!giveUpOne("there are too many connections"))
+            return false;
+    }
+    return true;
 }
 
 // A connection that waits for its client goes before one that waits for the device, and the oldest
@@ -119,22 +152,32 @@
     list->last = &member;
 }
 
-// Only the difference is added to the total, and only growth can give up others. Each given-up
-// member leaves before giveUp returns, so m_held falls and the loop ends. Among those that wait
-// for their clients, the oldest holding at least notable bytes goes first. Example: a limit of 16
+// Only the difference is added to the total, and only growth can give up others. When giving up
+// would not help enough, it returns false and nobody goes. Each given-up member leaves before
+// giveUp returns, so m_held falls and the loop ends. Among those that wait for their clients, the
+// oldest holding at least notable bytes goes first. Example: a limit of 16
 // MiB, 7 MiB held by others, and this member goes to 10 MiB; the total is 17 MiB. When nobody can
 // be given up, 7 MiB is no more than 8 MiB, half the limit, so it returns true.
 bool ConnectionBudget::setHeld(Member& member, qint64 bytes) {
     const bool grows = bytes > member.m_held;
     m_held += bytes - member.m_held;
     member.m_held = bytes;
-    while (grows && m_held > m_limits.heldBytes) {
-        Member* other = m_awaitingClient.find(
-            [&member](const Member& m) { return &m != &member && m.m_held >= notable; });
-        // Small ones always go on. One large answer may exceed the limit, because a device may have
-        // such, but not beside others.
+    const qint64 excess = m_held - m_limits.heldBytes;
+    if (!grows || excess <= 0)
+        return true;
+    // What giving it up would free; 0 for those that stay.
+    const auto spare = [&member](const Member& m) {
+        return &m != &member && m.m_held >= notable ? m.m_held : 0;
+    };
+    const qint64 freed = gain(m_awaitingClient, excess, spare);
+    // Small ones always go on. One large answer may exceed the limit, because a device may have
+    // such, but not beside others.
+    if (freed < excess && bytes > modest && m_held - freed - bytes > m_limits.heldBytes / 2)
+        return false;
+    while (m_held > m_limits.heldBytes) {
+        Member* other = m_awaitingClient.find(spare);
         if (!other)
-            return bytes <= modest || m_held - bytes <= m_limits.heldBytes / 2;
+            break;
         other->giveUp("clients have too much in memory");
     }
     return true;
